The camera tests check the five derived distances only at their default values, and no test checks that shortening the far distance changes what is culled. Cover both cases, because a stale derived distance or far plane would currently go unnoticed.

The settings test loops over GetDerivedDistance(i) on a camera that still has its defaults, then goes on to the field of view. That confirms the starting values, but not that SetFar keeps the distances in step. If SetFar stored only the new far distance, the loop would still pass. The frustum test has a similar gap: it ends with the projected box, whose left and right edges must add up to 800, and never moves the far distance to see whether culling follows.

The camera's contract is that SetFar also sets the five derived distances, as far times 0.375, 1/3, 0.25, 1/6 and 0.125, while the planes are rebuilt only by Update. I therefore check the two effects separately. The distances are read straight after SetFar with no Update in between, and the box test is read after Update. I put the first check after the last default check, IsOrthographic, so that the defaults are still read from an untouched camera. A far distance of 2400 gives the round values 900, 800, 600, 400 and 300, whereas a stale first entry would still read 3072, which is 0.375 times the default 8192. The comparison stays EXPECT_FLOAT_EQ because 1/3 and 1/6 are not exact in float.

For culling I reuse the camera of the frustum test and place a box 150 units along forward with half extents of 1, so it spans depths 149 to 151. With the default far distance it must intersect. After SetFar(100.0f) and Update it lies wholly beyond the far plane, so IntersectsBox must return false. A box at 50 units must still intersect, which rules out a rebuilt frustum that simply rejects everything.

I also pin the d of both planes. The far plane should come out near -100. I allow 0.05 there, because extracting that plane from the matrix loses some precision, though far less than at 8192. The near plane must stay at 1, since only the far distance changes. These checks come last in their test, so the shortened view cannot disturb the projection checks before them. Only test coverage grows; the camera itself behaves as before.

@@ -38,6 +38,13 @@
     EXPECT_FLOAT_EQ(camera.GetFov(), 75.0f * kDegree);
     EXPECT_FALSE(camera.IsOrthographic());
 
+    // The derived distances follow the far distance at once, without an Update.
+    camera.SetFar(2400.0f);
+    EXPECT_EQ(camera.GetFar(), 2400.0f);
+    const float shortened[5] = {900.0f, 800.0f, 600.0f, 400.0f, 300.0f};
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(camera.GetDerivedDistance(i), shortened[i]);
+
     const struct
     {
         float in;
@@ -126,6 +133,17 @@
     EXPECT_LT(box.left, 400.0f);
     EXPECT_GT(box.right, 400.0f);
     EXPECT_NEAR(box.left + box.right, 800.0f, 1e-3f);
+
+    // A shorter far distance culls a box that the default one keeps; the near plane stays where it was.
+    const qxBox distant{camera.frustum.position + forward * 150.0f, {1.0f, 1.0f, 1.0f}};
+    const qxBox close{camera.frustum.position + forward * 50.0f, {1.0f, 1.0f, 1.0f}};
+    EXPECT_TRUE(camera.frustum.IntersectsBox(distant));
+    camera.SetFar(100.0f);
+    camera.Update();
+    EXPECT_FALSE(camera.frustum.IntersectsBox(distant));
+    EXPECT_TRUE(camera.frustum.IntersectsBox(close));
+    EXPECT_NEAR(camera.frustum.planes[qxFrustum::kFar].d, -100.0f, 0.05f);
+    EXPECT_NEAR(camera.frustum.planes[qxFrustum::kNear].d, 1.0f, 1e-4f);
 }
 
 TEST(qxFrustum, BoxTest)
